The duster stage test in the attic suite lets go of the duster halfway and checks that it returns home, but says nothing about the webs already wiped. A regression that brought the webs back on release would go unnoticed. So would one where picking the duster up and putting it down again, without a stroke, ended the stage or changed the dirt count. Please cover dusting that a child does over several grabs: wiped webs stay wiped, the stage keeps waiting with the signs of both wished areas hidden, and it can still be finished afterwards. No existing check may be weakened.

The half-dusting part of the stage test calls `dust(true, 0.5)`, remembers the home position, waits, and compares `t.x` and `t.y` with it. Later it checks the rotation and that `sign_1` is hidden. All of this concerns the duster and one sign. Nothing there looks at the doodle's own record of what is gone, although that record decides when the stage may end.

This leaves a real hole, because the next step is `dust(false)`, which goes over all the dirt that is left. Suppose a change to the release code put the webs back. The full pass would wipe them again, `progress` would still reach 1, and the present checks would pass. A child who dusts in short goes would never finish, yet the test would be green.

`Doodle` exposes `dirt_cells`, `cleared_cells` and `progress`, and its header gives the formula: cleared divided by dirt, divided by 0.9 unless another factor is set. Take a doodle with 1000 dirt cells as an example. Half of it wiped means at least 500 cleared cells and a progress of about 0.56. If a release wrongly reset the count to 0, the present lines would see the duster at home and accept it. With the count remembered as 500 right after the release, comparing it with 0 after the wait fails at once.

So I store `half` next to the home coordinates and compare it after the 1200 ms that the test already waits. The glide home happens in that time, so the comparison also covers a duster that wipes on its way back without a finger on it. In the pass that is still held, I check that `cleared_cells` is above `half`. The formula requires this, since progress is below 1 at the half and at least 1 there. At the start of play, the doodle should also report no cleared cells, so I pin that beside the existing `dirt_cells` check for each wish list.

The second gap is a grab without any stroke. It is a natural thing for a child to do and takes the same release path, so it should leave the stage waiting. The fixture's `dust` is a poor way to produce it, because it ends the touch at the tool's `last_x` and `last_y`, and whether those are already set by the grab alone is something I would have to check. I prefer a small helper that sends "began" and "ended" at one and the same point, with a frame between them, and then waits 600 ms, which is the time after which the existing test finds the duster at home.

The waiting state is then needed in more than one test, so I gather it in one function: the doodle is there and not being removed, its progress is below 1, the duster is not done and stands at its home, the signs of the given areas are hidden, and `check_finished` is false. This also closes a smaller gap. After the early release, the present lines look only at `sign_1`, so a `sign_3` that popped up too soon would go unnoticed at that point. With areas 1 and 3 passed in, it makes the test fail. The home position is a parameter taken after the first release, so the function does not compare the tool with a value that a later grab might have moved.

I considered splitting the dusting into more partial shares, such as a quarter and then a half. I decided against it because each new go starts a new stroke from the home position to the next dirty cell, and the brush may clear a good part of a small web on the way. Where such a pass stops depends on the artwork and the brush radius, so a test built on it could cross full progress for reasons unrelated to the behaviour. The half share is already exercised, and grabs without a stroke add coverage without that uncertainty.

The exact dirt count after a grab without a stroke needs some care. The brush may touch whatever lies under the duster's head at home, so after the first such grab I only require that the count has not dropped. The second grab happens at the same point, and anything within reach there is already gone, so the count must be exactly the same. For the 1000-cell example, 500 cells after the half may become 500 or slightly more after the first grab, and that number must then stand after the second.

The new test ends with a complete `dust()`, which releases the duster at full progress. It expects the duster to be done, the old doodle to be removing itself and gone from the room's items, and both signs to be visible. Without this, a duster that stopped reacting after a few short grabs would pass every waiting check. The wishes are areas 1 and 3, the same pair that the existing stage test uses, so the half share is known to leave the stage open.

Both helpers are free functions that take the fixture by reference, since its members are public and the existing suite name can stay. They need no further include, and the existing checks keep their place and strictness. What the tests should pin down is the behaviour across grabs, so I leave exact cell totals out: they belong to the coverage masks and may change with the artwork.

@@ -4,6 +4,32 @@
 
 namespace duster {
 namespace {
+
+// Picks the duster up and lets it go on the spot, without a stroke, then
+// gives it the time to get home.
+void pick_up_and_let_go(AtticTest& test) {
+  auto& t = *test.attic().mistletoe;
+  const double gx = t.x + 10, gy = t.y - 30;  // a point of the duster's picture
+  test.rt->input().touch("began", gx, gy);
+  test.h.frames(1);
+  test.rt->input().touch("ended", gx, gy);
+  test.h.advance(600);
+}
+
+// The duster stage still runs after an early release: webs are left, the
+// duster rests at `home` and the signs of the wished `areas` are hidden.
+void expect_stage_waits(AtticTest& test, pf::Point home, const std::vector<int>& areas) {
+  auto& a = test.attic();
+  auto d = test.cobwebs();
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->removing());
+  EXPECT_LT(d->progress, 1);
+  EXPECT_FALSE(a.mistletoe->done);
+  EXPECT_DOUBLE_EQ(a.mistletoe->x, home.x);
+  EXPECT_DOUBLE_EQ(a.mistletoe->y, home.y);
+  for (int i : areas) EXPECT_FALSE(item(a, "sign_" + std::to_string(i))->isVisible) << i;
+  EXPECT_FALSE(a.check_finished());
+}
 
 TEST_F(AtticTest, TheWishedMiniGamesGiveTheDoodleItsWebs) {
   struct Case {
@@ -38,6 +64,7 @@
       EXPECT_FALSE(item(a, "touch_2"));
     }
     EXPECT_GT(d->dirt_cells, 0);
+    EXPECT_EQ(d->cleared_cells, 0);
     EXPECT_FALSE(a.check_finished());
     reset_app();
   }
@@ -53,6 +80,7 @@
   // Half the webs, let go: back to the first pick-up point, signs hidden.
   dust(true, 0.5);
   const double home_x = *t.original_x, home_y = *t.original_y;
+  const int half = cobwebs()->cleared_cells;
   h.advance(600);
   EXPECT_DOUBLE_EQ(t.x, home_x);
   EXPECT_DOUBLE_EQ(t.y, home_y);
@@ -60,10 +88,13 @@
   h.advance(600);
   EXPECT_DOUBLE_EQ(t.rotation, 0);  // no rocking any more
   EXPECT_FALSE(item(a, "sign_1")->isVisible);
+  expect_stage_waits(*this, {home_x, home_y}, {1, 3});
+  EXPECT_EQ(cobwebs()->cleared_cells, half);  // what is wiped stays wiped
   EXPECT_LE(playing("duster_clean"), 1);
   // Everything, still held: nothing yet.
   dust(false);
   EXPECT_GE(cobwebs()->progress, 1);
+  EXPECT_GT(cobwebs()->cleared_cells, half);
   h.advance(500);
   EXPECT_TRUE(cobwebs());
   EXPECT_FALSE(t.done);
@@ -90,5 +121,33 @@
   EXPECT_FALSE(a.duster_touch(ev));
 }
 
+TEST_F(AtticTest, AGrabWithoutAStrokeLeavesTheDusterStageWaiting) {
+  enter_attic(std::vector<int>{1, 3});
+  h.advance(1500);
+  auto& a = attic();
+  auto& t = *a.mistletoe;
+  auto d = cobwebs();
+  ASSERT_TRUE(d);
+  dust(true, 0.5);
+  const pf::Point home{*t.original_x, *t.original_y};
+  const int half = d->cleared_cells;
+  EXPECT_GE(half, d->dirt_cells / 2);
+  h.advance(600);
+  pick_up_and_let_go(*this);
+  expect_stage_waits(*this, home, {1, 3});
+  const int cleared = d->cleared_cells;
+  EXPECT_GE(cleared, half);
+  // The same grab again: nothing is left to wipe under the duster's head.
+  pick_up_and_let_go(*this);
+  expect_stage_waits(*this, home, {1, 3});
+  EXPECT_EQ(d->cleared_cells, cleared);
+  // The rest of the webs, let go: the stage ends as ever.
+  dust();
+  EXPECT_TRUE(t.done);
+  EXPECT_TRUE(d->removing());
+  EXPECT_FALSE(cobwebs());
+  EXPECT_TRUE(item(a, "sign_1")->isVisible && item(a, "sign_3")->isVisible);
+}
+
 }  // namespace
 }  // namespace duster
